A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes carry on when a signal interrupts them, but opening or creating a file, making a temporary file and syncing do not: they report "Interrupted system call" although nothing is wrong with the file. For a backup input that is a pipe, the wait for its writer makes this easy to hit. These operations should carry on too, so a signal no longer ends the wait for a pipe's writer. Other failures keep their present messages, and new files stay owner-only.

The present code treats EINTR in two different ways. The loops in `read`, `readAt` and `writeAll` each check errno and repeat the call when a signal has interrupted it. The `::open` calls in `openRead`, `create`, `overwrite` and `openInput` have no such check, so they turn any negative result into an error at once. The `fsync` in `sync` does the same. Whether a signal is harmless therefore depends on which operation it happens to hit.

The cause is that the retry is written by hand inside each transfer function instead of being a property of how this code makes system calls. POSIX documents EINTR for `open` and `fsync` just as it does for `read` and `write`. A handler installed with SA_RESTART hides much of this, but this layer should not depend on how some other part of the program, or a library, installs its handlers.

The clearest case is `openInput`. Its own comment says that a FIFO may wait there for a writer, and a wait of unknown length is exactly where a signal is likely to land. Restore passes the path the user gave with `-in` to this function, so the user would see a failure about a pipe that is perfectly usable. On regular files the window is much smaller, although network and user-space file systems can probably widen it.

Take `openInput("/tmp/in")`, where `/tmp/in` is a FIFO without a writer, and a signal whose handler lacks SA_RESTART. Today `::open` returns -1 with errno set to EINTR, `fd < 0` holds, and the caller gets an error for "open /tmp/in" whose cause is the interrupted call. With the new lines the same -1 and EINTR lead to another `::open`. When a writer appears and that call returns, say, 5, the result is `File(5, "/tmp/in")`.

I want the rule to exist once, so I add a small template, `retried`, which makes a call and repeats it only while the result is -1 and errno is EINTR. Every other result goes straight back, with errno untouched for the caller's own message. Copying the existing loop into six more functions would also work, but it would leave the next system call just as easy to forget, and it would bury each function's real content under the same few lines.

With that in place, the existing loops in `read` and `readAt` become redundant, so I move them onto `retried` as well. Their results do not change: a non-negative count is returned as `std::size_t`, and another errno still becomes "read " plus the name. `writeAll` keeps its outer loop, because that loop also handles partial writes. Only the EINTR branch inside it goes away.

The opens have more in common than the retry. They all pass O_CLOEXEC, and those that can create something all pass mode 0600. I put both into `openFd`, which takes only the flags that differ. Passing the mode for a plain read-only open is harmless, since `open` looks at it only with O_CREAT or O_TMPFILE. `create`, `overwrite` and `openInput` also share the same error text and the same way of building the `File`, so `openFile` does that for all three.

`openRead` uses `openFd` but not `openFile`, because it has more to do with a failure. It saves errno and then distinguishes a final link from a real loop, and on success it hands the descriptor to `regularOnly`. Since `openFd` leaves errno as the last `open` set it, an ELOOP still arrives there as ELOOP. The NoFollow choice stays in the flags at that call.

`temporary` needs more care. Its first attempt uses O_TMPFILE, and any failure there falls through to `mkostemp`. An interruption alone therefore causes no error at that point today, but it does select the named fallback for no good reason. With `openFd` the unnamed file gets a proper second chance, and the fallback is left for file systems or kernels that really refuse O_TMPFILE.

The fallback itself cannot simply be wrapped around the existing string. `mkostemp` writes into its argument, and after a failure the six X characters may already be replaced. A second call with something like "/tmp/threadle-a1B2c3" would fail with EINVAL, and the user would see a more puzzling error than before. So the lambda assigns `dir + "/threadle-XXXXXX"` to `name` on every try. After success `name` holds the name that was actually created, which the `unlink` and the returned `File` both need.

Retrying `create` deserves a second look because of O_EXCL. If a file system created the entry and then reported EINTR, the next try would find the name and fail with EEXIST. An interrupted open on a local file system probably never leaves that state. On an unusual one the call fails today as well, only with a different cause, so the retry makes nothing worse. For `overwrite` a second O_TRUNC on the same path is harmless.

For `sync` it matters that only EINTR is repeated. After a write-back error such as EIO, Linux can report success on the next `fsync` although the data never reached the disk, so a broader retry would hide a real loss. Publishing passes a sync error on to its caller, so that result has to stay trustworthy. I also note at `retried` that `close` must not use it, because Linux releases the descriptor even when `close` reports EINTR, and another thread may have received the same number by the time of a second call.

One consequence is visible to users. A handler that merely sets a flag no longer gets `openInput` out of its wait for a writer, whereas today the interrupted open ends it with an error. Reads from the same pipe already behave this way, so the two halves of reading an input become consistent. A signal with its default action still ends the process. Whether restore installs a handler that counts on the interruption still has to be checked.

A test should install a handler without SA_RESTART, call `openInput` on a fresh FIFO in one thread, send that thread a few signals, and only then open the writing end. It should expect a valid `File` and the bytes that were written. Beside it, opening a missing path must still fail with an "open " message, `create` on an existing name must still fail and leave the content alone, and a file from `create` must have mode 0600 under an ordinary umask. The `mkostemp` retry is hard to provoke from outside, so the comment in the lambda has to explain why the name is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Implements File on POSIX, where the handle is a descriptor that the File owns. The descriptor is
  * closed on destruction or when another File is move-assigned over it, and release hands it out.
- * The open functions build Files, and reads and writes retry on EINTR and partial transfers.
+ * The open functions build Files. Opens, reads, writes and syncs go through retried, so that a
+ * signal does not fail them; readAll and writeAll also continue after partial transfers.
  * Errors go through errnoError with the operation and the name. infoOf turns stat results into
  * FileInfo for File::info and pathInfo, and the path helpers stat, chmod or resolve paths without
  * a File.
@@ -22,6 +23,30 @@
 namespace threadle {
 
 namespace {
+
+// Makes a system call that reports failure as -1 with errno, and repeats it for as long as a signal
+// interrupts it. Any other failure leaves its errno for the caller. Not for close: Linux frees the
+// descriptor even when close reports EINTR, so a second call could close another thread's file.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Opens path close-on-exec; a file that the flags create is owner-only. The mode is ignored unless
+// the flags hold O_CREAT or O_TMPFILE. On failure the result is -1 and errno tells why.
+int openFd(const std::string& path, int flags) {
+  return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Opens path and keeps it as a File, whatever kind of entry it is.
+Result<File> openFile(const std::string& path, int flags) {
+  int fd = openFd(path, flags);
+  if (fd < 0) return errnoError("open " + path, errno);
+  return File(fd, path);
+}
 
 int fdOf(const File& f) {
   return static_cast<int>(f.native());
@@ -81,8 +106,7 @@
 Result<File> File::openRead(const std::string& path, Links links) {
   // O_NONBLOCK stops open from waiting on a FIFO without a writer; regularOnly then rejects
   // anything not regular.
-  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags);
+  int fd = openFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | (links == Links::NoFollow ? O_NOFOLLOW : 0));
   if (fd < 0) {
     int err = errno;
     // O_NOFOLLOW reports a final link as a loop; say what it is
@@ -99,49 +123,47 @@
 Result<File> File::create(const std::string& path) {
   // O_EXCL makes any existing name, a dangling link included, fail with EEXIST, which maps to
   // Exists.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("open " + path, errno);
-  return File(fd, path);
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 Result<File> File::overwrite(const std::string& path) {
-  // Mode 0600 applies only on creation; an existing file is truncated and keeps its permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("open " + path, errno);
-  return File(fd, path);
+  // The owner-only mode applies only on creation; an existing file is truncated and keeps its
+  // permissions.
+  return openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 Result<File> File::temporary() {
   std::string dir = getEnv("TMPDIR");
   if (dir.empty()) dir = "/tmp";
   // Unnamed from the start, so nothing is left behind whatever happens to the process.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = openFd(dir, O_TMPFILE | O_RDWR);
   if (fd >= 0) return File(fd, dir + "/(temporary)");
   // This fallback runs where O_TMPFILE fails: the name exists only until the unlink right after
   // creation, and then the data lives only through the descriptor.
-  std::string name = dir + "/threadle-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  fd = retried([&] {
+    // A failed try may leave the X's replaced, and mkostemp refuses a name without them, so each
+    // try starts from a fresh pattern.
+    name = dir + "/threadle-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errnoError("create temporary file in " + dir, errno);
   ::unlink(name.c_str());
   return File(fd, name);
 }
 
 Result<std::size_t> File::read(char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fdOf(*this), buf, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return errnoError("read " + name_, errno);
-  }
+  ssize_t r = retried([&] { return ::read(fdOf(*this), buf, n); });
+  if (r < 0) return errnoError("read " + name_, errno);
+  return static_cast<std::size_t>(r);
 }
 
 Result<std::size_t> File::readAt(std::uint64_t offset, char* buf, std::size_t n) const {
-  for (;;) {
-    // pread leaves the shared file offset alone, so concurrent readAt calls do not disturb each
-    // other or read.
-    ssize_t r = ::pread(fdOf(*this), buf, n, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return errnoError("read " + name_, errno);
-  }
+  // pread leaves the shared file offset alone, so concurrent readAt calls do not disturb each
+  // other or read.
+  ssize_t r = retried([&] { return ::pread(fdOf(*this), buf, n, static_cast<off_t>(offset)); });
+  if (r < 0) return errnoError("read " + name_, errno);
+  return static_cast<std::size_t>(r);
 }
 
 Result<std::string> File::readAll() {
@@ -162,11 +184,8 @@
 
 Result<void> File::writeAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t w = ::write(fdOf(*this), data.data(), data.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write " + name_, errno);
-    }
+    ssize_t w = retried([&] { return ::write(fdOf(*this), data.data(), data.size()); });
+    if (w < 0) return errnoError("write " + name_, errno);
     data.remove_prefix(static_cast<std::size_t>(w));
   }
   return {};
@@ -184,7 +203,10 @@
 }
 
 Result<void> File::sync() {
-  if (::fsync(fdOf(*this)) != 0) return errnoError("sync " + name_, errno);
+  // Only an interruption is retried: after a write-back error a second fsync may succeed although
+  // the data was lost.
+  int rc = retried([&] { return ::fsync(fdOf(*this)); });
+  if (rc != 0) return errnoError("sync " + name_, errno);
   return {};
 }
 
@@ -247,9 +269,8 @@
 Result<File> openInput(const std::string& path) {
   // Without O_NONBLOCK or a regular-file check, a FIFO may wait here for a writer and later reads
   // wait for data.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errnoError("open " + path, errno);
-  return File(fd, path);
+  // A signal does not end the wait for the writer: the open starts over, as the reads do.
+  return openFile(path, O_RDONLY | O_NOCTTY);
 }
 
 }  // namespace threadle
